The input, mix and matrix pair copy tests only ever copy from the lower, even channel to the odd one above it. `PairCopy` takes a source and a target, so a copy that ignored that order and always worked upwards would still pass all three. Please have these three tests cover both directions with the same expectations, including the reset at the end of the matrix test. The input test should also confirm that the source keeps its value and that the event names source and target. Test names should show which direction failed.

`PairCopy` takes a pair element, a source channel, a target channel, a reset flag and a mask. The source and target arguments carry meaning: the first channel supplies the values and the second receives them. The three tests in question never vary that order. `CopyCopiesAndRetriggers` copies input 4 to 5, the mix test copies mix 2 to 3, and the matrix test copies matrix 4 to 5. In each one the source is the even channel and the target is the next one up.

That leaves a real hole. Suppose the engine sorted the two channels, or derived the target by adding one to the even channel. The input test puts 77 on channel 4 and expects 77 on channel 5, and a copy that always works upwards satisfies that. The two other tests pass for the same reason, so none of them can tell "copy from source to target" apart from "copy from even to odd".

Resets already get this treatment. `ResetParityTest` is instantiated with the pairs 2, 3 and 3, 2, so the file accepts either channel of a pair as the source. Plain copies deserve it even more, because a copy is where the direction decides which values survive. For a reset that writes fixed values, the order matters much less.

I considered writing three extra tests that repeat the existing ones with the channels swapped. That would duplicate long arrangements, above all in the mix test, and the two versions could drift apart. I prefer to run the same body twice. The forward run keeps every expectation it has now, and the reverse run gets the same expectations with the roles exchanged.

Reusing the pair-of-ints parameter of `ResetParityTest` does not fit well, because these tests work on different channels: inputs 4 and 5, mixes 2 and 3, matrices 4 and 5. What they share is only the direction. So the parameter is a `bool` that is true when the odd channel is the source. The fixture offers `from` and `to`, which take the even channel of a pair and answer the source and the target.

For the input test, `from(4)` and `to(4)` give 4 and 5 in the forward run, and 5 and 4 in the reverse run. The present lines only ever put 77 on channel 4 and look at channel 5. In the reverse run, 77 goes on channel 5 and has to arrive on channel 4. An engine that always copied upwards would overwrite the 77 on channel 5 with whatever channel 4 held, so the check on the target would fail there.

The loop over channels 4 and 5 stays as it is, since both channels must end with 1 in parameters 1 and 2 and be marked dirty in parameter 2, whichever one is the source. Its comment says that channel 4 already held 1, which is true only in the forward run. It has to speak of the source instead.

Two checks in the input test can also say more than they do. The source should still hold 77 after the copy, which rules out an exchange of values. The test also reads only the `channel` field of event 26, although `CallbackParams` has `element` and `param` fields as well. For a pair event these should be the source and the target, so I compare them with `src` and `dst`. I also make the size check an `ASSERT_EQ`, because the following lines index the first event.

The mix test needs care with its indices. A mix's setting and level sit at `3 + 3 * mix + 1` and `3 + 3 * mix + 2`. Today input 0 gets 1 and 600 at indices 10 and 11, and the test expects them at 13 and 14. In the reverse run they start at 13 and 14 and must arrive at 10 and 11. Writing the formula with `src` and `dst` keeps this readable and avoids a second set of literals.

The pan checks in that test read index 1 for the mix pair 2/3, which does not depend on which of the two mixes is the source. They can therefore remain unchanged. The matrix levels do depend on it: 300, 400 and 111 belong on the source mix, and the target must receive 300 and 400 while its level 0 stays at 0. The paste filter channels follow the same rule as `24 + src` and `24 + dst`, so 26 goes to 27 in one run and 27 goes to 26 in the other.

The matrix test has a subtle point. It puts 100 and 300 on stereo channels 0 and 1 and then checks channel 1 only on matrix 5. That is the target in the forward run, but in the reverse run matrix 5 is the source and holds 300 from the arrangement, so the check alone would prove little. I add the check that channel 1 also has 300 on matrix 4. With it, both paired stereo channels are checked on both matrices in either run.

The same test finishes with a reset of the pair, and I pass `src` and `dst` there too. Its expectations name both matrices and both channel select entries, 28 and 29, so they hold for either order without change. Leaving 4 and 5 as literals would make the reverse run end with an operation in the other direction, which would only confuse someone reading a failure.

Failures should be easy to place, so the instantiation names its two runs `EvenToOdd` and `OddToEven` instead of leaving them as 0 and 1. The name function returns a `std::string`, and I include `<string>` for it directly. One visible consequence is that the three tests move from `PairTest` to the new suite, so any filter that spells out their old full names needs updating.

The reverse expectations rest on `PairCopy` treating its arguments as its signature says, and the two orders of `ResetParityTest` make it very likely that it accepts them. The helper functions behind it probably use source and target in the same symmetric way, though that still has to be confirmed by running the suite. No engine code needs to change for this. If a reverse case did fail, it would point at exactly the kind of fault these tests should catch.

@@ -2,6 +2,7 @@
 #include "test_engine_testmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testmap;
 
@@ -175,30 +176,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ResetParityTest, ::testing::Values(std::pair{2, 3}, std::pair{3, 2}));
 
-TEST_F(PairTest, CopyCopiesAndRetriggers)
-{
-    put(kInputParams, 4, 0, 77);
-    put(kInputParams, 4, 2, 1);
-    put(kInputPair, 4, 0, 1);
-    put(kTrackingIn, 4, 0, 1);
+// Runs each copy test twice: from the even channel of a pair to the odd one, and the other way
+// round. The parameter is true when the odd channel is the source. So a copy that ignored the
+// order of its arguments and always went from even to odd would fail here.
+class CopyDirectionTest : public PairTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Both take the even channel of the pair; from answers the source and to the target.
+    std::uint32_t from(std::uint32_t even) const { return GetParam() ? even + 1 : even; }
+    std::uint32_t to(std::uint32_t even) const { return GetParam() ? even : even + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CopyDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &direction) {
+                             return std::string(direction.param ? "OddToEven" : "EvenToOdd");
+                         });
+
+TEST_P(CopyDirectionTest, CopyCopiesAndRetriggers)
+{
+    const std::uint32_t src = from(4), dst = to(4);
+    put(kInputParams, src, 0, 77);
+    put(kInputParams, src, 2, 1);
+    put(kInputPair, src, 0, 1);
+    put(kTrackingIn, src, 0, 1);
     // Marks and events from the arrangement are cleared, so the checks see only what the copy did.
     clearAllDirty();
     EventLog::events().clear();
-    EXPECT_EQ(e(0)->PairCopy(kInputPair, 4, 5, false, 0x22), 0);
-    EXPECT_EQ(v(kInputParams, 5, 0), 77);
+    EXPECT_EQ(e(0)->PairCopy(kInputPair, src, dst, false, 0x22), 0);
+    EXPECT_EQ(v(kInputParams, dst, 0), 77);
+    EXPECT_EQ(v(kInputParams, src, 0), 77); // the source keeps its value
     for (int ch : {4, 5}) {
         EXPECT_EQ(v(kInputParams, ch, 1), 1) << ch; // set-on
         EXPECT_EQ(v(kInputParams, ch, 2), 1) << ch; // re-trigger
-        // Channel 4 already held 1, so copy kind 6 has to mark it dirty even though its value does
+        // The source already held 1, so copy kind 6 has to mark it dirty even though its value does
         // not change.
         EXPECT_EQ(e(kInputParams)->GetIndParamDirty(ch, 2, 0x20, false), 1) << ch;
     }
-    EXPECT_EQ(v(kInputParams, 5, 3), 0); // reset kinds untouched by a copy
-    // Copy kind 1 reaches setup elements too: tracking on channel 4 is copied to channel 5.
-    EXPECT_EQ(v(kTrackingIn, 5, 0), 1);
-    EXPECT_EQ(v(kInputPair, 4, 0), 1);
-    EXPECT_EQ(EventLog::of(26).size(), 1u);
-    EXPECT_EQ(EventLog::of(26)[0].channel, 0u);
+    EXPECT_EQ(v(kInputParams, dst, 3), 0); // reset kinds untouched by a copy
+    // Copy kind 1 reaches setup elements too: tracking on the source is copied to the target.
+    EXPECT_EQ(v(kTrackingIn, dst, 0), 1);
+    EXPECT_EQ(v(kInputPair, src, 0), 1);
+    // The event names the source in element and the target in param.
+    const auto ev = EventLog::of(26);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].element, src);
+    EXPECT_EQ(ev[0].param, dst);
+    EXPECT_EQ(ev[0].channel, 0u);
 }
 
 // With parameter 2 of the setup cue raised, a copy carries the source cue flag in both cases. It
@@ -239,12 +262,14 @@
 }
 
 // Copying mix 2 to mix 3 moves each input's entries from indices 10 and 11 (3 + 3 * 2 + 1 and + 2)
-// to 13 and 14.
-TEST_F(PairTest, MixPairCopiesSendsPansMatrixLevelsAndFilters)
-{
-    // Input 0 sends to mix 2; input 1 follows pan; input 4 is paired; input 6 in pan mode 3.
-    put(kInputToMix, 0, 3 + 3 * 2 + 1, 1);
-    put(kInputToMix, 0, 3 + 3 * 2 + 2, 600);
+// to 13 and 14. Copying mix 3 to mix 2 moves them from 13 and 14 to 10 and 11.
+TEST_P(CopyDirectionTest, MixPairCopiesSendsPansMatrixLevelsAndFilters)
+{
+    const std::uint32_t src = from(2), dst = to(2);
+    // Input 0 sends to the source mix; input 1 follows pan; input 4 is paired; input 6 in pan
+    // mode 3.
+    put(kInputToMix, 0, 3 + 3 * src + 1, 1);
+    put(kInputToMix, 0, 3 + 3 * src + 2, 600);
     put(kInputToMix, 1, 2, 1);
     put(kInputPan, 1, 1, -30);
     put(kInputPair, 4, 0, 1);
@@ -252,28 +277,28 @@
     put(kInputPan, 6, 0, 3);
     put(kInputPan, 6, 1, 12);
     put(kInputToMix, 7, 2, 1);
-    // Flagging matrix 2 pairs matrices 2 and 3, so only those two of mix 2's levels are copied.
-    // Level 0 is set to 111 to show that an unpaired matrix is left alone.
+    // Flagging matrix 2 pairs matrices 2 and 3, so only those two of the source's levels are
+    // copied. Level 0 is set to 111 to show that an unpaired matrix is left alone.
     put(kMatrixPair, 2, 0, 1);
-    put(kMixToMatrixLevel, 2, 2, 300);
-    put(kMixToMatrixLevel, 2, 3, 400);
-    put(kMixToMatrixLevel, 2, 0, 111);
-    // Channel 26 stands for mix 2 in the paste filter elements, so the copy lands on channel 27.
-    put(kPasteFilterIn, 26, 0, 9);
-    put(kGlobalPasteFilterIn, 26, 0, 8);
-    EXPECT_EQ(e(0)->PairCopy(kMixPair, 2, 3, false, 0x22), 0);
-    EXPECT_EQ(v(kInputToMix, 0, 3 + 3 * 3 + 1), 1);
-    EXPECT_EQ(v(kInputToMix, 0, 3 + 3 * 3 + 2), 600);
+    put(kMixToMatrixLevel, src, 2, 300);
+    put(kMixToMatrixLevel, src, 3, 400);
+    put(kMixToMatrixLevel, src, 0, 111);
+    // Channels 26 and 27 stand for mixes 2 and 3 in the paste filter elements.
+    put(kPasteFilterIn, 24 + src, 0, 9);
+    put(kGlobalPasteFilterIn, 24 + src, 0, 8);
+    EXPECT_EQ(e(0)->PairCopy(kMixPair, src, dst, false, 0x22), 0);
+    EXPECT_EQ(v(kInputToMix, 0, 3 + 3 * dst + 1), 1);
+    EXPECT_EQ(v(kInputToMix, 0, 3 + 3 * dst + 2), 600);
     EXPECT_EQ(v(kInputToMixPan, 1, 1), -30); // follows pan
     EXPECT_EQ(v(kInputToMixPan, 4, 1), -63); // paired, even: minimum
     EXPECT_EQ(v(kInputToMixPan, 5, 1), 63);  // paired, odd: maximum
     EXPECT_EQ(v(kInputToMixPan, 6, 1), 12);  // mode 3 and its partner follows pan
     EXPECT_EQ(v(kInputToMixPan, 0, 1), 0);
-    EXPECT_EQ(v(kMixToMatrixLevel, 3, 2), 300);
-    EXPECT_EQ(v(kMixToMatrixLevel, 3, 3), 400);
-    EXPECT_EQ(v(kMixToMatrixLevel, 3, 0), 0); // matrix 0/1 not paired
-    EXPECT_EQ(v(kPasteFilterIn, 27, 0), 9);
-    EXPECT_EQ(v(kGlobalPasteFilterIn, 27, 0), 8);
+    EXPECT_EQ(v(kMixToMatrixLevel, dst, 2), 300);
+    EXPECT_EQ(v(kMixToMatrixLevel, dst, 3), 400);
+    EXPECT_EQ(v(kMixToMatrixLevel, dst, 0), 0); // matrix 0/1 not paired
+    EXPECT_EQ(v(kPasteFilterIn, 24 + dst, 0), 9);
+    EXPECT_EQ(v(kGlobalPasteFilterIn, 24 + dst, 0), 8);
 }
 
 // Mix 4's sends sit at 15 to 17 and mix 5's at 18 to 20. The levels are moved off the 823 default,
@@ -307,30 +332,32 @@
     EXPECT_EQ(v(kInputToMix, 2, 3 + 3 * 1), 1);
 }
 
-// Stereo channels 0 and 1 are paired and send 100 and 300 to matrix 4. Copying matrix 4 to matrix
-// 5 sets both to the higher 300 on both matrices. Unpaired stereo channel 3 keeps 10 and receives
-// 10 on matrix 5 as well.
-TEST_F(PairTest, MatrixPairRaisesTheLowerStereoLevel)
-{
+// Stereo channels 0 and 1 are paired and send 100 and 300 to the source, matrix 4 or matrix 5. The
+// copy sets both to the higher 300 on both matrices. Unpaired stereo channel 3 keeps 10 on the
+// source and receives 10 on the target as well.
+TEST_P(CopyDirectionTest, MatrixPairRaisesTheLowerStereoLevel)
+{
+    const std::uint32_t src = from(4), dst = to(4);
     put(kStereoPair, 0, 0, 1);
-    put(kStereoToMatrixLevel, 0, 4, 100);
-    put(kStereoToMatrixLevel, 1, 4, 300);
-    put(kStereoToMatrixLevel, 2, 4, 50);
-    put(kStereoToMatrixLevel, 3, 4, 10);
-    put(kGlobalPasteChSelOut, 28, 0, 1);
-    EXPECT_EQ(e(0)->PairCopy(kMatrixPair, 4, 5, false, 0x22), 0);
+    put(kStereoToMatrixLevel, 0, src, 100);
+    put(kStereoToMatrixLevel, 1, src, 300);
+    put(kStereoToMatrixLevel, 2, src, 50);
+    put(kStereoToMatrixLevel, 3, src, 10);
+    put(kGlobalPasteChSelOut, 24 + src, 0, 1);
+    EXPECT_EQ(e(0)->PairCopy(kMatrixPair, src, dst, false, 0x22), 0);
     EXPECT_EQ(v(kStereoToMatrixLevel, 0, 4), 300);
     EXPECT_EQ(v(kStereoToMatrixLevel, 0, 5), 300);
+    EXPECT_EQ(v(kStereoToMatrixLevel, 1, 4), 300);
     EXPECT_EQ(v(kStereoToMatrixLevel, 1, 5), 300);
     EXPECT_EQ(v(kStereoToMatrixLevel, 3, 4), 10); // channels 2/3 not paired
     EXPECT_EQ(v(kStereoToMatrixLevel, 3, 5), 10);
     // Pan index 2 belongs to matrix pair 4/5; the copy sets it to 0 on paired stereo channel 0,
     // down from its default of 7.
     EXPECT_EQ(v(kStereoToMatrixPan, 0, 2), 0);
-    EXPECT_EQ(v(kGlobalPasteChSelOut, 29, 0), 1);
+    EXPECT_EQ(v(kGlobalPasteChSelOut, 24 + dst, 0), 1);
     // A reset of the same pair returns the levels and pans to their defaults of 5 and 7 and clears
     // channel select on both 28 and 29.
-    EXPECT_EQ(e(0)->PairCopy(kMatrixPair, 4, 5, true, 0x22), 0);
+    EXPECT_EQ(e(0)->PairCopy(kMatrixPair, src, dst, true, 0x22), 0);
     EXPECT_EQ(v(kStereoToMatrixLevel, 0, 4), 5);
     EXPECT_EQ(v(kStereoToMatrixLevel, 1, 5), 5);
     EXPECT_EQ(v(kStereoToMatrixPan, 2, 2), 7);
